The status bar handles long texts badly. Its label asks for the full width of whatever it shows, so one long text can force the main window wider and stop the user from making it narrower again. A text that happens to contain a tag such as `<b>` is also treated as markup, so part of it disappears. A status text should leave the window's width alone, end in an ellipsis where it does not fit, and be readable in full by hovering over it. Its characters should appear as written. Reading the text back must still give the full text.

QtStatusBar puts a plain QLabel into the bar with stretch factor 1. The stretch factor only says how spare width is shared out. It does not limit what the label asks for, and a QLabel without word wrap reports the full width of its text as its minimum width. The bar's layout has to honour that minimum, and the main window's layout probably passes it on to the window. The width of the window then depends on the longest text the logic happens to show.

The second weakness is the label's text format. A new QLabel uses Qt::AutoText, which guesses whether a text is markup, and the constructor does not change that. Status texts come from the program's logic as simple text, so the guess can only do harm here. Since I am deciding how this label draws its text anyway, I want it settled in the same place: the text is plain.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the window, but the text would then be cut off at the edge with no sign that anything is missing. Shortening the string before it reaches the label is worse. SimpleText returns FText->text(), so callers would get the shortened text back, and the cut would be wrong as soon as the user resized the window. The full text therefore has to stay in the label, and the shortening belongs in the painting.

So I derive a small ElidedLabel from QLabel in the anonymous namespace. Both of its size hints report width 0 and keep the height that QLabel computes. Its paintEvent shortens the text to the current contents width each time it draws, so widening the window brings the hidden part back. It still calls drawFrame and draws through the style with the label's palette and foreground role, so the colours follow the theme. Because it is still a QLabel named "barStatText" and text() is untouched, code that looks the label up by that name keeps working, and FText needs no other type.

Take a text that needs 900 pixels in a label that is 400 pixels wide. At present the label's minimum width is 900, so the layout has to find that room. With the new label the minimum is 0, the label stays at 400, and the text ends in an ellipsis. For "Line <b>7</b> read", the present label shows "Line 7 read" with a bold 7, while the new one shows all the characters, tags included. SimpleText returns the original string in both examples.

Line breaks need some care. QLabel gives a plain text with a line break two lines and the height for them, whereas elidedText works on a single line. I split the text at each '\n', shorten every line on its own and join them again. The height still comes from QLabel, so such a text keeps its lines. A text that fits comes back from elidedText unchanged, which also gives me a simple test for whether anything is cut.

That test decides the tooltip. I answer the ToolTip event in the label instead of setting a fixed tooltip, because whether the text is cut depends on the width at the moment of hovering. When everything fits, the tooltip gets an empty string, which shows nothing. When something is cut, it gets the full text. QToolTip makes the same guess about markup as QLabel, so the text goes through Qt::convertFromPlainText first. I use WhiteSpaceNormal there so that a long tooltip can wrap at its spaces.

A test should set a very long text and check that the label's minimumSizeHint has width 0 and that SimpleText returns the whole text. A second case should check that a text with a tag leaves textFormat at Qt::PlainText and reads back unchanged. A text with a line break should give a taller hint than a single line. The ellipsis and the tooltip depend on fonts and on the platform, so I would check those by eye in the running window.

@@ -4,7 +4,8 @@
  * wrapper objects that the logic holds by reference: a QtTree keeps one per item until Clear, and
  * a QtMenu owns its items, which own their action only when CreateItem made it. Menu clicks reach
  * the logic's handlers through Guarded. Message boxes, confirmation and shell opening map the
- * platform-neutral enums and verbs onto Qt's dialogs and QDesktopServices.
+ * platform-neutral enums and verbs onto Qt's dialogs and QDesktopServices. The status bar's text
+ * never widens the window: what does not fit is cut with an ellipsis and shown in a tooltip.
  */
 #include "ui/qt/QtWindowSystem.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -35,6 +41,44 @@
   // the menu shows as "Save & Close" with no accelerator.
   return ToQ(caption).replace("&", "&&");
 }
+
+// The status bar's label. A QLabel asks for the full width of its text; this one asks for none
+// and ends each line that does not fit with an ellipsis. text() stays the full text, which a
+// tooltip shows while some of it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  // The height stays QLabel's, so a text with line breaks still gets room for its lines.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // A tooltip guesses whether its text is markup, so the text is escaped for it; an empty
+    // text shows no tooltip.
+    QString tip;
+    if (ShownText() != text()) tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString ShownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join('\n');
+  }
+};
 
 }  // namespace
 
@@ -173,7 +217,9 @@
 }
 
 // Stretch factor 1 lets the label take the bar's width, and the bar owns the label from here.
-QtStatusBar::QtStatusBar(QStatusBar& widget) : FWidget(widget), FText(new QLabel) {
+QtStatusBar::QtStatusBar(QStatusBar& widget) : FWidget(widget), FText(new ElidedLabel) {
+  // Without this the label would take a text holding a tag such as "<b>" for markup.
+  FText->setTextFormat(Qt::PlainText);
   FText->setObjectName("barStatText");
   FWidget.addWidget(FText, 1);
 }
@@ -184,6 +230,7 @@
   FWidget.repaint();
 }
 
+// The full text, also while the label shows it cut.
 std::string QtStatusBar::SimpleText() const {
   return FromQ(FText->text());
 }
